The chip matching test compares only name, device ID, family and row count, so a match that loses the boot area, executive memory or configuration layout would pass. Check the complete part record, and also that an identified second part survives the first part's ID.

The chip matching test finishes by comparing `curChip` with `expected` in four fields: `name`, `devID`, `family` and `rows`. `PIC_MatchChip` promises more than that, because `curChip` is to become a copy of the matching chip, and `TCHIP_DATA` has ten further fields. They describe the row and page layout, the boot area, the executive and its memory, and the configuration registers. The programmer probably relies on these fields when it erases and writes a part, so a partially filled chip is worse than an unidentified one.

Suppose a match copied only the four compared fields. For ID 0x183D, `curChip` would have the right name and row count, but `confRegs` would keep the value it had before the match, probably its default of 0. The present comparisons accept that. With `confRegs` compared as well, the test fails as soon as the expected part has a nonzero register count.

There is a similar gap in the order of IDs. `second_attempt_changes_nothing` offers 0x067F and then 0x183D and expects entry 1. A matcher that always preferred the lower entry would satisfy this case too, although the rule is that the first match wins. Offering 0x183D and then 0x067F separates the two behaviours: the correct result is entry 2, while such a matcher ends at entry 1. `late_match_after_miss` does not cover this, since its other ID, 0x1234, comes before the match and is a miss.

I compare the remaining fields directly beside the existing four. An equality operator on `TCHIP_DATA` would be shorter to use, but it would change the program's header for the sake of a test, and a failure would not say which field differs. Separate `EXPECT_EQ` lines name the field and continue after a mismatch, so one run shows everything that was not copied. The comparisons also suit cases that expect entry 0, where the chip has to stay equal to that entry in these fields too. If a field is added to `TCHIP_DATA` later, it needs its own comparison here.

@@ -115,6 +115,8 @@
     {"unknown_id_stays_none", {0x1234}, 0},
     {"zero_id_stays_none", {0x0000}, 0},
     {"second_attempt_changes_nothing", {0x067F, 0x183D}, 1},
+    // The same two IDs the other way round: the first match wins, not the lower entry.
+    {"second_part_stays_when_first_follows", {0x183D, 0x067F}, 2},
     {"late_match_after_miss", {0x1234, 0x183D}, 2},
 };
 
@@ -134,6 +136,18 @@
   EXPECT_EQ(curChip.devID, expected.devID);
   EXPECT_EQ(curChip.family, expected.family);
   EXPECT_EQ(curChip.rows, expected.rows);
+  // A match hands over the whole record. A part with the right name but without its own layout,
+  // boot area, executive or configuration registers would be programmed wrongly.
+  EXPECT_EQ(curChip.execName, expected.execName);
+  EXPECT_EQ(curChip.instPerRow, expected.instPerRow);
+  EXPECT_EQ(curChip.pagRows, expected.pagRows);
+  EXPECT_EQ(curChip.pages, expected.pages);
+  EXPECT_EQ(curChip.bootRowFirst, expected.bootRowFirst);
+  EXPECT_EQ(curChip.bootRowLast, expected.bootRowLast);
+  EXPECT_EQ(curChip.execAddr, expected.execAddr);
+  EXPECT_EQ(curChip.execRows, expected.execRows);
+  EXPECT_EQ(curChip.confAddr, expected.confAddr);
+  EXPECT_EQ(curChip.confRegs, expected.confRegs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, ChipMatch, testing::ValuesIn(matchCases),
